The boot set record tests check the record only as text. Nothing in them writes a record into a directory or reads one back, although that is what decides whether an interrupted replace gets completed. Please cover the record as a file. A directory without one should read as absent, and a written one should read back with its members and leave no unfinished copy. A file that is cut short, altered or has extra bytes should read as damaged, as should a link to a good record or a FIFO. An unfinished copy alone should count as absent.

The tests in this file treat the intent record as a string. They format `kMembers`, parse the result, and check that broken variants are refused. The opening comment says the same: it speaks of what the record says back and how a bad one is refused. The file's own includes are `<string>`, `<vector>`, gtest and the record's header, so nothing here opens a directory or places a file in one.

The header also declares `BootSetRecordWrite` and `BootSetRecordRead`, and these two carry the purpose of the record. Whoever finds the record completes the replace, and without it the final names still hold the old set. A wrong answer from the read function therefore matters more than a wrong answer from the parser. Code that performs a whole replace is probably tested elsewhere, which still has to be checked, but the three states of `BootSetRecordState` belong next to the parser tests.

The contract is precise enough to test directly. Writing returns 0 after the new copy is written, flushed and renamed into place. Reading never goes through a link and never blocks on what stands at the record's name. Anything there other than a regular file that parses is damaged. I expect only what these statements promise. For example, I do not check what the members vector holds after a damaged or absent result, because the header does not say.

Both functions take a directory descriptor, so each test needs a real directory. A small fixture suits this better than repeated setup in every test, because the descriptor and the directory must be released even when an assertion stops a test early. `SetUp` makes a fresh directory under `::testing::TempDir()` with `mkdtemp` and opens it, and `TearDown` removes what the tests put there. I considered `std::filesystem` for the cleanup, but some toolchains need an extra library for it. Only two names ever exist in the directory, so two `unlink` calls and an `rmdir` are enough.

The second of those names is the record's unfinished copy, which is `kBootSetRecordName` followed by `kBootSetNewSuffix`. I build it from the header's constants, so that the tests keep following the names the program uses. With today's values it is `.upd-set.upd-new`.

The first test follows the normal course. An empty directory must read as `kAbsent`. After `BootSetRecordWrite` returns 0, the unfinished name must be gone, and the read must return `kValid`. To compare the members, I format what came back and compare it with `BootSetRecordFormat(kMembers)`. That text carries each member's name, kind and position, so a single comparison covers the set, including `vendor`, which is marked for removal.

The next test puts regular files with bad contents at the record's name. One is the whole record without its final byte, one has `rd.gz` turned into `rd.gx` through `Edited`, and one has `new extra\n` appended. The parser's contract already rules these texts out, so I do not need every broken text again. What is new is the mapping from a refused text to a state. If the read function reported the `rd.gx` file as `kAbsent`, no check in this file would notice today, whereas the new loop expects `kDamaged` for it.

The link case needs a target that would pass if it were followed, since a link to rubbish would be damaged either way and would prove nothing. I therefore place a whole record under the unfinished name and link `.upd-set` to it. A read that follows the link finds a valid record and returns `kValid`, and the test fails. A read that keeps the contract returns `kDamaged`. Using the unfinished name as the target also means that the cleanup needs no third name.

The FIFO case covers the promise not to block. With no writer on the other end, a plain blocking open for reading would wait forever, so a regression would show up as a hanging test and not as a failed comparison. That is less tidy than a failure message, but it still cannot pass unnoticed. A thread or an alarm around the call would add machinery to the test without making its expectation any stronger.

The last test concerns a crash before the rename. I put a complete record under the unfinished name and nothing at the record's own name, and the read must return `kAbsent`. The contents are deliberately valid, so only the name can decide the result. The same test checks with `BootSetIsWorkName` that the unfinished name is a work name while `.upd-set` itself is not. The second half follows from the definition, because `.upd-set` ends in neither suffix. The distinction matters because the record and the leftovers of an unfinished replace mean opposite things to whoever finds them.

The existing cases and their expectations stay as they are, and the program itself needs no change. The opening comment has to mention the directory, since its present wording would no longer describe everything the file covers. The new includes supply the POSIX calls and `std::ofstream`. That adds no new platform requirement in practice, because the functions under test already work on a directory descriptor.

@@ -1,5 +1,12 @@
-// The intent record of a boot set replace: what it says back, and every way
-// a record that is not whole and ours is refused.
+// The intent record of a boot set replace: what it says back, every way a
+// record that is not whole and ours is refused, and what a directory that
+// holds one, or something else at its name, reads as.
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,9 @@
 const std::vector<BootSetRecordMember> kMembers = {
     {"zImage", false}, {"rd.gz", false}, {"vendor", true}, {"checksum.quil", false}};
 
+// The name the record is written under before it is renamed into place.
+const std::string kUnfinishedName = std::string(kBootSetRecordName) + kBootSetNewSuffix;
+
 // The whole record with `from` replaced by `to` (first match).
 std::string Edited(const std::string& from, const std::string& to) {
     std::string text = BootSetRecordFormat(kMembers);
@@ -22,6 +32,33 @@
     // built from it is still not a valid record.
     return at == std::string::npos ? "(no " + from + ")" : text.replace(at, from.size(), to);
 }
+
+// A fresh directory for each test. Only the record's name and its unfinished copy's are used
+// in it, so these are all there is to clean up.
+class BootSetRecordFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+        dirfd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dirfd_, 0);
+    }
+    void TearDown() override {
+        unlink(Path(kBootSetRecordName).c_str());
+        unlink(Path(kUnfinishedName).c_str());
+        if (dirfd_ >= 0) close(dirfd_);
+        rmdir(dir_.c_str());
+    }
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::string dir_ = ::testing::TempDir() + "/boot_set_record_XXXXXX";
+    int dirfd_ = -1;
+};
 
 TEST(BootSetRecord, AWholeRecordReadsBackItsMembers) {
     const std::string text = BootSetRecordFormat(kMembers);
@@ -37,6 +74,15 @@
     EXPECT_EQ(text.substr(0, text.find("end ")),
               "updater boot set replace 1\nnew zImage\nnew rd.gz\nremove vendor\n"
               "new checksum.quil\n");
+}
+
+TEST_F(BootSetRecordFile, AWrittenRecordIsReadBackFromItsDirectory) {
+    std::vector<BootSetRecordMember> members;
+    EXPECT_EQ(BootSetRecordRead(dirfd_, &members), BootSetRecordState::kAbsent);
+    ASSERT_EQ(BootSetRecordWrite(dirfd_, kMembers), 0);
+    EXPECT_NE(access(Path(kUnfinishedName).c_str(), F_OK), 0);
+    ASSERT_EQ(BootSetRecordRead(dirfd_, &members), BootSetRecordState::kValid);
+    EXPECT_EQ(BootSetRecordFormat(members), BootSetRecordFormat(kMembers));
 }
 
 TEST(BootSetRecord, ARecordThatIsNotWholeAndOursIsRefused) {
@@ -68,6 +114,30 @@
         EXPECT_FALSE(BootSetRecordParse(c.text, &members)) << c.text;
         EXPECT_TRUE(members.empty());
     }
+}
+
+TEST_F(BootSetRecordFile, AFileThatDoesNotParseIsDamaged) {
+    const std::string whole = BootSetRecordFormat(kMembers);
+    for (const std::string& text :
+         {whole.substr(0, whole.size() - 1), Edited("rd.gz", "rd.gx"), whole + "new extra\n"}) {
+        SCOPED_TRACE(text);
+        Put(kBootSetRecordName, text);
+        std::vector<BootSetRecordMember> members;
+        EXPECT_EQ(BootSetRecordRead(dirfd_, &members), BootSetRecordState::kDamaged);
+    }
+}
+
+TEST_F(BootSetRecordFile, ALinkOrAFifoAtItsNameIsDamaged) {
+    const std::string record = Path(kBootSetRecordName);
+    std::vector<BootSetRecordMember> members;
+    // The link leads to a whole record, so following it would read as valid.
+    Put(kUnfinishedName, BootSetRecordFormat(kMembers));
+    ASSERT_EQ(symlink(kUnfinishedName.c_str(), record.c_str()), 0);
+    EXPECT_EQ(BootSetRecordRead(dirfd_, &members), BootSetRecordState::kDamaged);
+    ASSERT_EQ(unlink(record.c_str()), 0);
+    // Nobody writes to the FIFO: a read that blocks on it would never return.
+    ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+    EXPECT_EQ(BootSetRecordRead(dirfd_, &members), BootSetRecordState::kDamaged);
 }
 
 // A record that checks out still names only plain members of its directory:
@@ -106,4 +176,13 @@
     EXPECT_FALSE(BootSetIsWorkName("zImage"));
 }
 
+// Even a whole record does not count until it has the record's name.
+TEST_F(BootSetRecordFile, AnUnfinishedCopyAloneIsNoRecord) {
+    EXPECT_TRUE(BootSetIsWorkName(kUnfinishedName));
+    EXPECT_FALSE(BootSetIsWorkName(kBootSetRecordName));
+    Put(kUnfinishedName, BootSetRecordFormat(kMembers));
+    std::vector<BootSetRecordMember> members;
+    EXPECT_EQ(BootSetRecordRead(dirfd_, &members), BootSetRecordState::kAbsent);
+}
+
 }  // namespace
